The log keeps only one older file. Each time the log passes its size cap, it replaces curavia.log.1, so a busy session soon pushes out the lines that explain how a problem began. Please keep the three most recent full files, numbered upwards from curavia.log.1 with the newest first, and let the oldest go only when all three numbers are taken. The extra disk space is acceptable.

A line that cannot be written, for instance on a full disk, also sets the current log aside today. It should leave the log and its older files where they are.

`writeToFile` appends a line, flushes, and compares the stream's position with `logFileMax`. Once the position is past the cap, it closes the stream and renames `logFile` to the same path with ".1" appended. That rename replaces any earlier .1, as the comment there says. The history is therefore the current file plus one older file, and every roll-over that finds an earlier .1 discards a whole file of lines.

A small cap shows the effect. With `logFileMax` at 10 and four lines of ten characters each, every line takes 11 bytes with its newline, so every line causes a roll-over. Under the present code, .1 ends up holding the fourth line and the first three are gone. With three older files, .1 holds the fourth line, .2 the third and .3 the second, so only the first line is lost.

The simplest alternative is to raise the cap. `setFile` already accepts `maxBytes`, but a larger cap still drops everything in the older file at once, and it makes each single file more awkward to open or send. Making the number of files a parameter of `setFile` would change the declared interface, and no caller passes even a cap of its own today. A constant next to the roll-over code, `kRolledFiles`, is enough. The default cap is 1 MiB, so the log then takes roughly four times that at most instead of twice.

The order of the renames matters. The older files have to move from the highest number downwards, otherwise .1 would land on .2 before .2 has moved. I also want to stop at the first free number instead of always shifting all of them. If somebody deletes .1 while .2 and .3 exist, nothing needs to move, and the log can simply become .1. A fixed shift would move .2 over .3 and lose a file for no reason. So `rollOver` first looks for the lowest free number, up to `kRolledFiles`, and moves only the files below it. When every number is taken, the search stops at 3 and the move from .2 replaces .3, which is the oldest.

Errors from the renames are ignored today, and I keep it that way, because a logging call has nobody to report them to. If one of the older files cannot be moved, the next rename may replace it, which is no worse than what happens to .1 now. Stopping there instead would leave the log at its path, growing past the cap.

The second half of the task comes from the same comparison. When the write or the flush fails, `tellp` returns -1, and the cast to `std::uintmax_t` turns that into 18446744073709551615 where the type has 64 bits. That is above any ordinary cap, so a short log is renamed to .1 after a single failed line. If the disk is still full, the next line probably starts an empty file, fails as well, and that empty file replaces the .1 just made. With three older files, the same sequence would merely take a few more lines to empty them all, so keeping more files without handling this would not protect the history.

I therefore check the stream's state before reading its position. A failed stream is closed and the function returns without a roll-over. Closing it matters, because an open stream in a failed state would drop every later line, whereas a closed one is reopened by the next call, and a successful `open` clears the error state. Part of the failed line may have reached the file, in which case the next line continues after that fragment. I accept that, since the earlier lines stay intact.

Callers need no change: .1 is still the newest older file, with the same content as before after a normal roll-over. A test should use a tiny cap, write enough lines to fill all the numbers and one more, and check what each file holds. A second one should delete .1 between two roll-overs and check that .2 and .3 are untouched. The comment at the top has to describe the numbering, and `std::to_string` calls for including the string header directly.

@@ -1,8 +1,9 @@
 /*
  * Masks e-mail addresses and cloud user ids in each line. Then, under one mutex shared with the
  * setters, it hands the line to a custom sink if one is set, or else to stderr and to a log file
- * kept open between lines. The setters only change these shared globals. setFile closes the
- * stream, so the next write reopens it at the new path.
+ * kept open between lines. A log file past its cap is set aside as .1, after the older ones have
+ * moved up a number; kRolledFiles of them are kept. The setters only change these shared globals.
+ * setFile closes the stream, so the next write reopens it at the new path.
  */
 #include "core/MyLog.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/MyPaths.h"
@@ -29,6 +31,29 @@
 
 std::ofstream logStream;
 
+// How many rolled-over files stay beside the log: .1 is the newest, the highest number the oldest.
+constexpr int kRolledFiles = 3;
+
+// The path of the rolled-over file with this number: the log's own path plus ".1", ".2" and so on.
+std::filesystem::path rolledFile(int number) {
+    std::filesystem::path rolled = logFile;
+    rolled += "." + std::to_string(number);
+    return rolled;
+}
+
+// Sets the log aside as .1. The older files first move up, only as far as the lowest free number,
+// so the oldest is replaced only when every number is taken.
+void rollOver() {
+    std::error_code error;
+    int last = 1;
+    while (last < kRolledFiles && std::filesystem::exists(rolledFile(last), error)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(rolledFile(number - 1), rolledFile(number), error);
+    }
+    // Done even when a move above failed: otherwise the log would grow past its cap.
+    std::filesystem::rename(logFile, rolledFile(1), error);
+}
+
 // Keeps the file open between lines; rolls it over once it passes the cap.
 void writeToFile(std::string_view line) {
     if (!logStream.is_open()) {
@@ -39,14 +64,17 @@
     }
     logStream << line << '\n';
     logStream.flush();
+    // A failed stream has no position to compare with the cap. It is closed without a roll-over,
+    // so the older files stay and the next line tries the same file again.
+    if (!logStream) {
+        logStream.close();
+        return;
+    }
     // After a roll-over the stream stays closed, so the next line reopens it and creates a fresh
-    // file; the rename replaces any earlier .1.
+    // file.
     if (static_cast<std::uintmax_t>(logStream.tellp()) > logFileMax) {
         logStream.close();
-        std::error_code error;
-        std::filesystem::path rolled = logFile;
-        rolled += ".1";
-        std::filesystem::rename(logFile, rolled, error);
+        rollOver();
     }
 }
 }  // namespace
